The reference patch benchmark only times rendering. Everything before the first block (making the host, loading the patch document with its content, preparing the host) happens outside the timed loop, so slower loading goes unnoticed, although every render pays for it once.

We want load time measured for each of the three reference patches, in milliseconds and labelled with the patch's file name. The result should also say how many bytes of content were loaded, because a sampler whose samples are missing would otherwise just look fast. Existing render benchmarks keep their names, arguments and meaning.

BM_ReferencePatch reads the patch text, installs the content folder, constructs a PatchHost and calls loadState, all before its timed loop starts. That is right for a real-time factor, which should describe steady rendering. The side effect is that the cost of loading appears in no figure. If parsing the document, building the parts or reading the samples of the SFZ map became ten times slower, the realtime counter would stay where it is.

The need is a second benchmark rather than a change to the first. I could time the load inside BM_ReferencePatch and publish it as another counter, but that would give one sample per run of the function, with no repetition. It would also measure the same load for 64 and for 512 frames. A benchmark of its own lets the library choose the iteration count, and it needs only the patch index as an argument.

Both benchmarks need the same beginning, so I move it into two small helpers. openReferencePatch reads the text and installs the content folder, and loadPatch calls loadState and requires at least one part. The render benchmark then uses both, and its failure condition is the same as before: it still reports "patch" when loadState answers false or the patch has no parts. Reading the text and installing the folder stay outside the timing in the new benchmark too. The folder has to be installed before a host exists, because the path handler must be in place when the host's content cache is made.

Each timed iteration constructs a fresh host, loads the text into it and prepares it. A fresh host is necessary for two reasons. A full load goes only into a patch without parts, so loading again into the same host would not be a valid repeat. The content cache also belongs to the host and shares items it already lists, so a reused cache would hide the cost of reading samples. The host is held by a std::unique_ptr so that I can destroy it between PauseTiming and ResumeTiming, since freeing it is not part of getting a patch ready. Pausing has a small cost of its own, which should matter little against loads that I expect to take milliseconds.

A quick load is not necessarily a good one. When a sample file is missing, the content cache answers null and the instrument plays without it, so the document can load successfully with nothing to play. For that reason I read getTotalBytes from the host's content cache after preparing and publish it as content_bytes. For the sampler patch a value of 0 would then point to missing samples. The demo synth patch probably names no content files, so 0 is likely to be normal there, and I do not turn a zero into an error. The counter holds the last iteration's value, which is enough because every iteration loads the same text.

Take index 2, which is sampler-sfz.xml. Today the only entries for it are BM_ReferencePatch/2/64 and BM_ReferencePatch/2/512, and both load the patch once per run of the function, untimed. With the new benchmark there is also BM_LoadReferencePatch/2, labelled sampler-sfz.xml, with its time in milliseconds and its content_bytes. The two render entries keep their names and still divide the rendered frames by 44100.0 for the realtime counter.

The failing case needs care. If the patch file cannot be read, the text is empty and loadState presumably refuses it, so both benchmarks report the error "patch". In the new one this happens inside the range-for loop, where SkipWithError does not leave the loop by itself, so a break must follow it. The label and counter are still set afterwards, with content_bytes at 0, and the error marks the run as skipped.

The file's opening comment speaks only of rendering, so it gains a sentence on loading. There is no assertion to add, because a benchmark states no expected time. What should be checked is that all three load entries run without the "patch" error, and that the sampler's content_bytes is above zero where its samples are installed. The first disk read may be slower than later ones, so this figure mostly describes loading from a warm file cache.

@@ -2,12 +2,16 @@
 // patch's folder for its content): the demo synth into a compressor, the step sequencer driving
 // SuperAnalog, and the sampler on its SFZ map, each with a chord held (the sequencer: a key; the others struck again every 32768 frames), in
 // blocks of 64 and 512 frames at 44.1 kHz. "realtime" is the real-time factor: seconds of audio
-// rendered per second of processor time.
+// rendered per second of processor time. Loading is timed by itself: a host made, the patch's
+// document loaded with the content it names, and the host prepared, all that comes before the
+// first block. "content_bytes" is the size of the content loaded (a sampler without its samples
+// loads fast and plays nothing).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "dsp/registry/PatchHost.h"
@@ -21,15 +25,26 @@
 
 const char* const kReferencePatches[] = {"demo-compressor.xml", "sequencer-superanalog.xml", "sampler-sfz.xml"};
 
+// The document of a reference patch (empty when it cannot be read). Installs the patch's folder
+// for its content, so it is called before the host is made.
+std::string openReferencePatch(int64_t index) {
+    const std::string folder = ZORV_REFERENCE_PATCHES;
+    zorv::patchrender::PatchFolderPathHandler::install(folder);
+    std::ifstream in(folder + "/" + kReferencePatches[index], std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// False when the document is refused or makes no part.
+bool loadPatch(PatchHost& host, const std::string& text) {
+    return host.loadState(text.data(), static_cast<int64_t>(text.size())) && host.getPatch().getPartCount() != 0;
+}
+
 void BM_ReferencePatch(benchmark::State& state) {
     const char* name = kReferencePatches[state.range(0)];
     const auto frames = static_cast<int>(state.range(1));
-    const std::string folder = ZORV_REFERENCE_PATCHES;
-    std::ifstream in(folder + "/" + name, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    zorv::patchrender::PatchFolderPathHandler::install(folder);
+    const std::string text = openReferencePatch(state.range(0));
     PatchHost host(44100.0f, frames, 2);
-    if (!host.loadState(text.data(), static_cast<int64_t>(text.size())) || host.getPatch().getPartCount() == 0) {
+    if (!loadPatch(host, text)) {
         state.SkipWithError("patch");
         return;
     }
@@ -68,5 +83,28 @@
 
 BENCHMARK(BM_ReferencePatch)->ArgsProduct({{0, 1, 2}, {64, 512}});
 
+// A new host for every load: a patch takes a full load only while it has no parts, and a content
+// cache used before would share the samples it already holds.
+void BM_LoadReferencePatch(benchmark::State& state) {
+    const std::string text = openReferencePatch(state.range(0));
+    int64_t contentBytes = 0;
+    for (auto _ : state) {
+        auto host = std::make_unique<PatchHost>(44100.0f, 512, 2);
+        if (!loadPatch(*host, text)) {
+            state.SkipWithError("patch");
+            break;
+        }
+        host->prepare();
+        state.PauseTiming();
+        contentBytes = host->getContentCache().getTotalBytes();
+        host.reset();
+        state.ResumeTiming();
+    }
+    state.SetLabel(kReferencePatches[state.range(0)]);
+    state.counters["content_bytes"] = benchmark::Counter(static_cast<double>(contentBytes));
+}
+
+BENCHMARK(BM_LoadReferencePatch)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace zorv::bench::library_patch_render
